The document tests cover the checks before a save and the path it takes, but not what the document holds once the save has run. Please cover that. After a successful save, the form should count as unmodified and stay bound to the file, and a further save should go there without asking. A failed save should leave the earlier file and saved record in place. After a clear, the next save should ask for a path and leave the old package untouched. The walk through the required fields should also show that a complete form reaches the file dialog.

The opening comment of these tests lists the caption, the modified and content tests, clearing, the checks and the path of a save, and the busy state. What a save leaves behind is missing from that list. That is the part a user would feel most: if the document forgets its file, or adopts a record that was never written, later saves go wrong quietly. I want the outcome of a save covered as deliberately as its path.

The end of the validation walk has a smaller gap of the same kind. Its last step calls Slot_SaveAs while the cockpit scene is still missing, and it expects the MissingScene warning. Nothing after that shows that filling the cockpit scene is enough. A check that rejected every form would still satisfy that last line, so the walk proves refusals without proving that a complete form passes.

I know the contract of PackageDocument in the program. On success the record becomes the saved image; on failure the package at the path is untouched. CurrentFile is empty for a new ship, and Clear forgets both the image and the file. Those statements are precise enough to test directly, and the window exposes document(), so I need no new access and no change outside the tests.

The alternative is to call Adopt with a hand-made record and check the document afterwards. That is cheap, but it assumes the very step I want to verify, because Adopt is what a successful save has to reach. I prefer to run a real save into the fixture's private home directory. It passes through the dialog answer, the timer and the writer, and the temporary directory disappears with the fixture.

A save needs five fields filled: name, id, ship scene, cockpit scene and author. The path test fills them inline with "x" and "me". Three more tests need the same setup, so I move it into FillRequired and let the path test call it. The values stay identical, so that test still starts from the same form. The raw ship line is left alone, because a new window already provides one.

Waiting needs care, because the work runs from a timer after the slot returns. A helper that waited only for TabData to be enabled would also succeed if the save had never started, since TabData is enabled before it. SaveUnder therefore requires TabData to be disabled directly after Slot_SaveAs and then waits for it to be enabled again. It deliberately reports only that the save ran, because one of its callers expects the write to fail.

Take a new ship named "x" saved as ship.xsp in the home directory. With the present lines no test here states what the document holds at that point, as far as the opening comment tells. With the new lines the file must exist, CurrentFile must equal that path, Saved must hold a record, and IsModified must be false.

The clean state depends on a detail that is easy to miss. Building the record settles the ship line: the scene names go into their fields, the id becomes the last field, and the form's own line takes the result. If the form kept its old line, it would differ from the record straight after saving. So I compare TextRaw with the saved Data, and I check that the ship scene field and the id in that line are both "x".

The same test then changes the name to "y" and calls Slot_Save with no file answer queued. The scripted prompter returns an empty answer when none is left, which counts as a cancel. If the save wrongly opened the dialog, the saved name would therefore stay "x". Expecting "y" proves that the existing path was used. Clearing the form and opening the package again then shows that "y" reached the disk and not just memory.

In that test I set the version to "1.0". An empty version is written as "0", and I do not want the clean check to hang on how the comparison treats that difference. The other two tests never assert that the form is unmodified, so they can leave the version empty.

The failure case needs a path that cannot be written on any machine. An absolute directory that merely tends not to exist is weak, because a privileged user could create it. The fixture makes game/x3.exe as a plain file, so a package below that name has no possible parent directory. I check this first on a new ship, where Saved must stay null and CurrentFile must stay empty.

The second half of the failure case matters more. After a good save with the name "x", I rename the ship to "y" and save it under the blocked path. CurrentFile must still be the good path, the saved name must still be "x", the form must still show "y", and IsModified must be true. I make no claim about the wording or kind of the failure box, because the document contract does not settle it.

For clearing, I save a ship, change its name and first back out of the question with answer 1, which must leave CurrentFile in place. The next question gets the prompter's default answer, 0, and the form is cleared. After refilling the fields, Slot_Save must show exactly one dialog of kind "saveFile". Cancelling it must leave the package bytes as they were, so a new ship cannot overwrite the previous one.

Finally, the validation walk gets one more step: the cockpit scene is filled, the log of prompts is cleared, and Slot_Save must produce a single "saveFile" entry with no warning. I keep every present check. I also leave out the window title after a save, because whether the slot refreshes it by itself still has to be checked, and these tests should rest on what the document promises.

@@ -1,5 +1,6 @@
 // The document of the main window: the caption, the modified and content
-// tests, clearing, the checks and the path of a save, the busy state.
+// tests, clearing, the checks and the path of a save, what a save leaves
+// behind, the busy state.
 #include "WindowFixture.h"
 #include "app/WindowTexts.h"
 #include "core/StatusProgressBar.h"
@@ -73,6 +74,24 @@
     window.UpdateCaption();
 }
 
+// Fills the fields a save requires; the raw ship line of a new window is good as it stands.
+void FillRequired(DCreateShip& window)
+{
+    for (QLineEdit* field : {window.LineName, window.LineID, window.LineShipScene, window.LineCockpitScene})
+        field->setText("x");
+    window.LineAuthor->setText("me");
+}
+
+// Saves as `path` and waits until the timer has run the save; false when the save does not start
+// or does not end. Whether the file was written is for the caller to check.
+bool SaveUnder(WindowFixture& fixture, const QString& path)
+{
+    const QWidget* tabs = fixture.window->TabData;
+    fixture.prompts->fileAnswers.enqueue(path);
+    fixture.window->Slot_SaveAs();
+    return !tabs->isEnabled() && QTest::qWaitFor([tabs] { return tabs->isEnabled(); });
+}
+
 QString Caption(const QString& inBrackets)
 {
     return "X3 - Hullwright V2.00 [" + inBrackets + "]";
@@ -96,6 +115,9 @@
     void clearDocumentResetsTheForm();
     void saveValidatesInOrder();
     void saveResolvesThePath();
+    void savedShipBecomesTheDocument();
+    void failedSaveKeepsTheDocument();
+    void saveAfterClearAsksForAFile();
     void busyStateAndWorkDirs();
     void startAsksForAGameDirectory();
 };
@@ -361,6 +383,13 @@
     // value(0) yields an empty entry when no warning came, so the comparison fails instead of
     // reading out of range.
     QCOMPARE(fixture.prompts->messages("warning").value(0).text, window.uiText()[Txt::MissingScene]);
+
+    // A complete form gets as far as the file dialog, whose empty answer cancels the save.
+    window.LineCockpitScene->setText("filled");
+    fixture.prompts->shown.clear();
+    window.Slot_Save();
+    QCOMPARE(fixture.prompts->shown.size(), 1);
+    QCOMPARE(fixture.prompts->shown[0].kind, QString("saveFile"));
 }
 
 void TestDocument::saveResolvesThePath()
@@ -368,9 +397,7 @@
     WindowFixture fixture("SaveDir: /saves\n");
     DCreateShip& window = fixture.make();
     // Fills every required field so validation passes and the save reaches the file dialog.
-    for (QLineEdit* field : {window.LineName, window.LineID, window.LineShipScene, window.LineCockpitScene})
-        field->setText("x");
-    window.LineAuthor->setText("me");
+    FillRequired(window);
     // The qualified call reads QMainWindow's own status bar, where the save writes its target path
     // followed by "...".
     const auto status = [&] { return window.QMainWindow::statusBar()->currentMessage(); };
@@ -405,6 +432,89 @@
     window.Slot_SaveAs();
     QCOMPARE(fixture.prompts->shown.size(), 1);
     QVERIFY(window.TabData->isEnabled());
+}
+
+void TestDocument::savedShipBecomesTheDocument()
+{
+    WindowFixture fixture;
+    DCreateShip& window = fixture.make();
+    FillRequired(window);
+    window.LineVersion->setText("1.0"); // an empty version would be written as "0"
+    const QString path = fixture.home.filePath("ship.xsp");
+
+    QVERIFY(SaveUnder(fixture, path));
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(window.document().CurrentFile(), path);
+    QVERIFY(window.document().Saved());
+    // The save settles the ship line and the form takes it, so form and record agree.
+    const QString line = window.TextRaw->toPlainText();
+    QCOMPARE(line, window.document().Saved()->Data);
+    QCOMPARE(ShipField(line, ShipLineField::ShipScene), QString("x"));
+    QCOMPARE(ShipLineId(line), QString("x"));
+    QVERIFY2(!window.IsModified(), "a form just saved is clean");
+
+    // No file answer is queued, so a dialog here would cancel the save and leave the name "x".
+    window.LineName->setText("y");
+    QVERIFY(window.IsModified());
+    window.Slot_Save();
+    QTRY_VERIFY(window.TabData->isEnabled());
+    QCOMPARE(window.document().Saved()->Name, QString("y"));
+    QVERIFY(!window.IsModified());
+
+    // The file holds the second save.
+    QVERIFY(window.ClearDocument());
+    QVERIFY(window.OpenPackage(path));
+    QCOMPARE(window.LineName->text(), QString("y"));
+}
+
+void TestDocument::failedSaveKeepsTheDocument()
+{
+    WindowFixture fixture;
+    DCreateShip& window = fixture.make();
+    FillRequired(window);
+    // x3.exe is a plain file, so nothing can be written below it.
+    const QString blocked = fixture.home.filePath("game/x3.exe/ship.xsp");
+    QVERIFY(SaveUnder(fixture, blocked));
+    QVERIFY2(!window.document().Saved(), "a new ship stays unsaved");
+    QVERIFY(window.document().CurrentFile().isEmpty());
+
+    // A ship that has a file keeps that file and its saved record.
+    const QString path = fixture.home.filePath("ship.xsp");
+    QVERIFY(SaveUnder(fixture, path));
+    QVERIFY(window.document().Saved());
+    window.LineName->setText("y");
+    QVERIFY(SaveUnder(fixture, blocked));
+    QCOMPARE(window.document().CurrentFile(), path);
+    QCOMPARE(window.document().Saved()->Name, QString("x"));
+    QCOMPARE(window.LineName->text(), QString("y"));
+    QVERIFY(window.IsModified());
+}
+
+void TestDocument::saveAfterClearAsksForAFile()
+{
+    WindowFixture fixture;
+    DCreateShip& window = fixture.make();
+    FillRequired(window);
+    const QString path = fixture.home.filePath("ship.xsp");
+    QVERIFY(SaveUnder(fixture, path));
+    const QByteArray package = fixture.home.readFile("ship.xsp");
+    QVERIFY(!package.isEmpty());
+
+    // Backing out of the question keeps the changed ship bound to its file.
+    window.LineName->setText("y");
+    fixture.prompts->messageAnswers.enqueue(1);
+    QVERIFY(!window.ClearDocument());
+    QCOMPARE(window.document().CurrentFile(), path);
+
+    // Without a queued answer the prompter takes the first button, which clears the ship.
+    QVERIFY(window.ClearDocument());
+    QVERIFY(window.document().CurrentFile().isEmpty());
+    FillRequired(window);
+    fixture.prompts->shown.clear();
+    window.Slot_Save();
+    QCOMPARE(fixture.prompts->shown.size(), 1);
+    QCOMPARE(fixture.prompts->shown[0].kind, QString("saveFile"));
+    QCOMPARE(fixture.home.readFile("ship.xsp"), package);
 }
 
 void TestDocument::busyStateAndWorkDirs()
